On Windows, replacing an archive fails at once if another program, such as a virus scanner or a search indexer, has the archive or the newly written temporary file open at that moment. The finished work is then thrown away, although the file is often free again a fraction of a second later. Make the commit wait briefly for such a file, for less than a second per replacement, and go on as soon as the replacement succeeds. If the file stays blocked, report the same failure as today. Other systems should behave as they do now, with no added delay.

Commit() finishes the temporary file and then calls `temporary_.RenameOver(archive_)` once. Zero means success, EXDEV leads to the copy beside the archive, and every other errno value goes straight to ThrowIoFailure with the action "replace". The copy path ends the same way: `beside.RenameOver(archive_)` gets one try, and any nonzero result throws. Neither place distinguishes a refusal that will last from one that is over a moment later.

On Windows that distinction matters. A rename there is refused while another program holds either file open without sharing it for deletion. Finish has just closed a newly written file, which is exactly when a scanner tends to open it, and the old archive may be open in an indexer. Since a PendingArchive that is not committed deletes its temporary file, one unlucky moment costs all the compression work that add_operation.cpp has done before it calls `pending.Commit()`.

I want the wait around the rename alone, not around Commit() as a whole. A second Commit() would call Finish again on a file that is already closed, and in the copy path it would repeat the entire copy. Repeating only RenameOver is safe as far as this code shows: after a failed rename with EXDEV, the present code still uses the temporary file, so a failure does not give the file up. Both renames need the same treatment, so one helper, RenameIntoPlace, serves them both and returns an errno value just as RenameOver does.

The helper retries on EACCES and EBUSY only. The C runtime usually turns a Windows sharing violation into EACCES, and I expect the OS layer to do likewise, though its mapping still has to be checked. EXDEV must return immediately, because it is the signal for the copy path and waiting cannot change it. Zero and all other errors also return at once. The cost is that EACCES can also mean something permanent, such as a read-only archive on Windows. That case now fails after the full wait instead of immediately, which I accept because the wait is short and the errno value alone does not separate the two causes.

For the schedule I choose six attempts, with a pause of 25 ms that doubles each time. The pauses are 25, 50, 100, 200 and 400 ms, 775 ms in total for one replacement. Suppose a scanner holds the archive for 60 ms. Today the first rename returns EACCES, which is not EXDEV, so Commit() throws. With the helper, the attempts fall at about 0, 25 and 75 ms, the third returns 0, and Commit() goes on to SyncFolder. If the archive stays open for good, the sixth attempt at about 775 ms returns EACCES and Commit() throws with the same action, path and code as today.

POSIX systems do not refuse a rename because a file is open, so there EACCES almost always means missing rights on the folder. I therefore set the number of attempts to one outside Windows. The loop still compiles everywhere, which keeps the platform difference down to a single constant, and with one attempt it returns the first result without ever sleeping.

One detail concerns the error text. On Windows the reason in the message may be taken from GetLastError(), so nothing should run between the last failed rename and the report. The helper therefore returns directly after its final attempt and does not pause once more. The failures before it are simply forgotten, and the message describes the latest refusal. It also makes sense to say next to the EXDEV check that a file still held open ends up there.

On Windows, a test should open the archive without delete sharing, release it from another thread after about 100 ms, and expect Commit() to succeed with the new contents in place. A second test should keep the handle open throughout and expect an IoFailure whose Path() is the archive, with the old contents intact. Neither should assert exact timings, since a sleep may last longer than requested. Elsewhere, the existing expectations for a failed replacement should hold unchanged.

@@ -1,6 +1,8 @@
 #include "archive_commit.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "os/file_names.h"
@@ -15,6 +17,37 @@
         ThrowIoFailure("write", temporary.Path(), error);
     Sync(temporary.Open());
     Close(temporary.Open());
+}
+
+// How often a rename is tried while another program (a virus scanner, an indexer) holds one of
+// the two files open. Only Windows refuses a rename for that; elsewhere a refusal is final.
+#ifdef _WIN32
+constexpr int kRenameAttempts = 6;
+#else
+constexpr int kRenameAttempts = 1;
+#endif
+
+// The pause after the first refused rename; each later one is twice as long, 775 ms in all.
+constexpr std::chrono::milliseconds kFirstRenamePause{25};
+
+// True for the errors of a rename that a file held open gives. A lack of rights can give them
+// too, and is then reported after the last attempt.
+bool MayBeHeldOpen(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Renames the closed temporary file over the archive, waiting a moment for a file that is held
+// open; 0 or the errno value of the last attempt.
+int RenameIntoPlace(kitforge::TemporaryFile& temporary, const std::string& archive) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        const int error = temporary.RenameOver(archive);
+        // Nothing may come between the last failure and its message, which can still ask the
+        // system for the reason.
+        if (!MayBeHeldOpen(error) || attempt == kRenameAttempts) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -47,11 +80,12 @@
     // The archive keeps its permission bits; a new one gets what a new file would get.
     const unsigned mode = kitforge::ReplacementMode(archive_);
     Finish(temporary_, mode);
-    const int error = temporary_.RenameOver(archive_);
+    const int error = RenameIntoPlace(temporary_, archive_);
     if (error == 0) {
         kitforge::SyncFolder(FolderOf(archive_));
         return;
     }
+    // A file that is still held open after the last attempt ends here too.
     if (error != EXDEV) ThrowIoFailure("replace", archive_, error);
 
     // The temporary folder is on another file system: copy beside the archive first.
@@ -66,7 +100,7 @@
         offset += got;
     }
     Finish(beside, mode);
-    if (const int moved = beside.RenameOver(archive_); moved != 0) ThrowIoFailure("replace", archive_, moved);
+    if (const int moved = RenameIntoPlace(beside, archive_); moved != 0) ThrowIoFailure("replace", archive_, moved);
     kitforge::SyncFolder(FolderOf(archive_));
 }
 
